The row of ball cells in the game dialog can be typed straight through, but the cursor keys do not help to correct it. Left, Right, Home and End act inside a cell that holds at most one character, so a wrong ball three cells back needs the mouse or repeated Tab presses. Let Left and Right go to the neighbouring cell by the route typing takes, Ctrl+Left and Ctrl+Right go by frames, and Home and End go to the ends of the row. Where the key leads to no other cell, it should behave as before.

The event filter has a special route for one key that moves backwards: Backspace in an empty cell, which goes to BackspaceInEmptyCell. Any other key carries on to the part that deals with typed characters. A cursor key types nothing, so it probably ends up in the line edit itself and moves the text cursor within that one cell. The focus stays where it is.

In a general text field that is right, but here it is of almost no use. The cell holds one character, and a character typed into the cell replaces it anyway, so the position of the text cursor hardly matters. A user who presses Left in such a row expects to reach the ball to the left. The keys are in effect free, and moving between cells is the natural meaning to give them.

The route should be the one the class already follows. When a strike is typed in the first cell of an open frame, BallTyped empties the second cell and goes two cells on. BackspaceInEmptyCell takes the same jump backwards, provided the first cell still holds a strike and the second is still empty. If Right stopped in that empty second cell while typing passed over it, the row would have two different orders. So Left and Right pass over it too.

That rule is now spelled out in two places, once for each direction, and adding two more copies for the cursor keys would be asking for them to drift apart. I put the condition into one helper, IsSkipped, and build CellAfter and CellBefore on it. BallTyped and BackspaceInEmptyCell then use these two as well. The helpers can be plain functions in the unnamed namespace, because Ball and kCount are public in FrameCells, so the class declaration stays as it is.

BallTyped needs care with the order of its steps. CellAfter decides by looking at the content of the second cell, so that cell must be cleared before the question is asked. With 'X' typed in cell 4 while cell 5 holds '3', the present code clears cell 5 and sets next to 6. The new code clears cell 5 first, then CellAfter finds cell 5 empty beside a strike and also returns 6. A '9' in cell 4 gives 5 in both versions, and a strike in cell 18 still gives 19.

BackspaceInEmptyCell also keeps its results. From cell 4, with cell 3 empty and a strike in cell 2, the present loop-free test takes previous from 3 to 2, and CellBefore does the same. With '9' in cell 2, both stop at cell 3. The guard that keeps the unsigned index from wrapping moves into IsSkipped, where it protects both directions, and the early return for cell 0 remains in front of the call.

For recognising the keys I prefer QKeyEvent::matches with the standard key sequences over comparing with Qt::Key_Left and its relatives. A direct comparison would have to deal with modifiers by hand, including the keypad modifier that some platforms set on arrow keys. The standard sequences already ignore that modifier, and they follow the platform where another combination is customary for moving by words or to the ends of a line. They also leave Shift with an arrow alone, since that is a selection sequence and not a movement.

Moving by words has a clear counterpart here, which is moving by frames. Going forward leads to the first cell of the next frame. Going back leads to the first cell of the current frame, or of the previous frame if the focus is already on a first cell, just as a text cursor treats the word it is in. From cell 7, which belongs to frame 4, Ctrl+Left goes to cell 6, and a second press goes to cell 4. Today neither press leaves cell 7.

Frame 10 needs its own answer because no frame follows it. A text cursor in the last word goes to the end of the text, so Ctrl+Right in cells 18 and 19 goes to cell 20. I do not send the focus on to afterLast_ from there, nor with Right in the last cell. Leaving the row is what happens when the last ball is typed, and a movement key that drops the user on some other control would be a surprise.

CursorTarget therefore returns the index it was given whenever there is nowhere to go or the key is not a movement key. The event filter acts only when the target differs from the current index. In the other case the event goes on exactly as before, so Home in cell 0 or Right in cell 20 still reaches the line edit. Returning the same index saves a separate value for "no move" and gives both situations the same harmless outcome.

On arrival the whole content of the cell is selected, as BackspaceInEmptyCell already does before it clears a cell. This matters more than it looks: with the selection in place, both Delete and Backspace remove the character, whichever side the text cursor would have been on. Since two places now need the focus and the selection together, I give that pair the small helper FocusCell. Backspace still calls backspace on the cell afterwards, which counts as an edit of it.

Moving must not count as an edit. The new branch neither changes text nor touches the marks, so walking through a refused frame leaves its mark in place until a ball is really changed. The one visible effect on content is the existing rule for leaving a cell: a '*' turns into 'X' where that rule holds, because a cursor key takes the focus away like any other departure. The target is worked out before the focus moves, and IsStrike accepts both characters, so the jump is the same either way.

SetMarked computes the first cell of a frame with the same formula that moving by frames needs. I name that formula FirstCellOf and use it in both places. It gives 6 for frame 4 and 18 for frame 10, which agrees with the comment in SetMarked about the cells that each of these frames covers. The description at the top of the file also has to mention the cursor keys, since it explains which events steer the focus.

Tests should send key presses to a shown row and look at the focused cell. Worth pinning down are Right from a strike in cell 2 with cell 3 empty, which should reach cell 4, and Left from cell 4 back to cell 2. With '9' in cell 2 the same keys should stop at cell 3. Further cases are Ctrl+Left from cells 7 and 6, Ctrl+Right from cells 5, 19 and 20, and the keys at both ends of the row. A marked frame should still be marked after the focus has passed through it, and typing and Backspace around a strike should be checked again because they now share the helpers.

@@ -2,13 +2,15 @@
  * Steers typing through a row of one-character fields by watching their key and focus events and
  * their edits. A printable key first selects the old character so that the new one replaces it;
  * the edit signal then clears the frame's mark and moves the focus on. Leaving a cell turns a '*'
- * into 'X' where that rule holds. Text set by the program sends no edit signal, so filling the
- * cells moves no focus and clears no mark.
+ * into 'X' where that rule holds. The keys that move the text cursor in a line edit move the focus
+ * through the row instead, with Left and Right on the route that typing takes. Text set by the
+ * program sends no edit signal, so filling the cells moves no focus and clears no mark.
  */
 #include "dialogs/qt/frame_cells.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QValidator>
 
@@ -42,6 +44,56 @@
 
 // Both characters count, since a '*' becomes 'X' only later, when its cell loses the focus.
 bool IsStrike(char ball) { return ball == 'X' || ball == '*'; }
+
+// Frame 1 starts at cell 0, frame 4 at cell 6 and frame 10 at cell 18.
+std::size_t FirstCellOf(int frame) { return 2 * static_cast<std::size_t>(frame - 1); }
+
+// The empty second cell of a strike, which typing passes over. The test for index > 0 keeps the
+// unsigned index from wrapping below zero.
+bool IsSkipped(const FrameCells& cells, std::size_t index) {
+  return index > 0 && IsFirstOfOpenFrame(index - 1) && IsStrike(cells.Ball(index - 1)) &&
+         cells.Ball(index) == '\0';
+}
+
+// With a strike in cell 2 and cell 3 empty, cell 4 comes after cell 2. After the last cell comes
+// kCount.
+std::size_t CellAfter(const FrameCells& cells, std::size_t index) {
+  const std::size_t next = index + 1;
+  return IsSkipped(cells, next) ? next + 1 : next;
+}
+
+// The same way back: from cell 4 to the strike in cell 2. Not to be asked for cell 0.
+std::size_t CellBefore(const FrameCells& cells, std::size_t index) {
+  const std::size_t previous = index - 1;
+  return IsSkipped(cells, previous) ? previous - 1 : previous;
+}
+
+// The cell that a cursor key leads to, or index itself if the key is another one or there is no
+// cell that way. The standard sequences are used so that each platform keeps its own keys.
+std::size_t CursorTarget(const FrameCells& cells, std::size_t index, const QKeyEvent& key) {
+  constexpr std::size_t kLast = FrameCells::kCount - 1;
+  if (key.matches(QKeySequence::MoveToPreviousChar)) return index == 0 ? index : CellBefore(cells, index);
+  if (key.matches(QKeySequence::MoveToNextChar)) return index == kLast ? index : CellAfter(cells, index);
+  if (key.matches(QKeySequence::MoveToStartOfLine)) return 0;
+  if (key.matches(QKeySequence::MoveToEndOfLine)) return kLast;
+  // What is a word in a text is a frame here.
+  const int frame = FrameOf(index);
+  if (key.matches(QKeySequence::MoveToPreviousWord)) {
+    // From cell 7 to cell 6, and from there to cell 4.
+    const std::size_t first = FirstCellOf(frame);
+    return index > first || frame == 1 ? first : FirstCellOf(frame - 1);
+  }
+  if (key.matches(QKeySequence::MoveToNextWord)) {
+    return frame == FrameCells::kFrames ? kLast : FirstCellOf(frame + 1);
+  }
+  return index;
+}
+
+// With its content selected, Delete and Backspace both clear the cell.
+void FocusCell(QLineEdit* cell, Qt::FocusReason reason) {
+  cell->setFocus(reason);
+  cell->selectAll();
+}
 
 }  // namespace
 
@@ -87,7 +139,7 @@
 void FrameCells::SetMarked(int frame, bool marked) {
   marked_[frame - 1] = marked;
   // Frame 4 covers cells 6 and 7; frame 10 covers 18 to 20.
-  const std::size_t first = 2 * static_cast<std::size_t>(frame - 1);
+  const std::size_t first = FirstCellOf(frame);
   const std::size_t end = frame == kFrames ? kCount : first + 2;
   for (std::size_t index = first; index < end; ++index) MarkRefused(cells_[index], marked);
 }
@@ -107,6 +159,12 @@
     if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier && cells_[index]->text().isEmpty()) {
       return BackspaceInEmptyCell(index);
     }
+    // At the ends of the row the key is left to the line edit.
+    const std::size_t target = CursorTarget(*this, index, *key);
+    if (target != index) {
+      FocusCell(cells_[target], target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
     // A typed character takes the place of the one in the cell.
     const QString typed = key->text();
     // Without the selection the maximum length of 1 would keep a new character out of a filled
@@ -123,15 +181,8 @@
 // does (which counts as an edit of it).
 bool FrameCells::BackspaceInEmptyCell(std::size_t index) {
   if (index == 0) return false;
-  std::size_t previous = index - 1;
-  // From cell 4, with cell 3 empty and a strike in cell 2, this goes back to cell 2. The test for
-  // previous > 0 keeps the unsigned index from wrapping below zero.
-  if (previous > 0 && IsFirstOfOpenFrame(previous - 1) && IsStrike(Ball(previous - 1)) && Ball(previous) == '\0') {
-    --previous;
-  }
-  QLineEdit* cell = cells_[previous];
-  cell->setFocus(Qt::BacktabFocusReason);
-  cell->selectAll();
+  QLineEdit* cell = cells_[CellBefore(*this, index)];
+  FocusCell(cell, Qt::BacktabFocusReason);
   cell->backspace();
   return true;
 }
@@ -141,12 +192,10 @@
   // A cell that was just emptied keeps the focus, which also holds for the one cleared by
   // BackspaceInEmptyCell.
   if (ball == '\0') return;
-  std::size_t next = index + 1;
-  // A strike in cell 4 empties cell 5 and goes to cell 6; one in cell 18 just goes to 19.
-  if (IsFirstOfOpenFrame(index) && IsStrike(ball)) {
-    cells_[index + 1]->clear();
-    next = index + 2;
-  }
+  // A strike in cell 4 empties cell 5 and goes to cell 6; one in cell 18 just goes to 19. The
+  // clearing comes first, since CellAfter passes over the second cell only when it is empty.
+  if (IsFirstOfOpenFrame(index) && IsStrike(ball)) cells_[index + 1]->clear();
+  const std::size_t next = CellAfter(*this, index);
   QWidget* target = next < kCount ? cells_[next] : afterLast_;
   target->setFocus(Qt::TabFocusReason);
 }
